When the tessellator reports an error partway through a sector, `Cut` keeps the triangles it received before the error and passes them on as the sector's area. The 3D view then gets a floor or ceiling with an arbitrary part missing, and nothing tells the caller that it is incomplete. In that case we want the whole area of the sector covered, under the same even-odd rule, so holes stay open and walls that cross are handled too. Sectors that the tessellator finishes without an error must come out exactly as they do today.

The cause is in the error callback. `Error` has an empty body, and its comment says that a complaint ends the cut early and that what was handed out until then stands. `Cut` therefore cannot distinguish a finished tessellation from an abandoned one. After `gluTessEndPolygon` it goes straight to the loop over `cut`, which takes every complete group of three corners, whatever happened before.

A square from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6) shows the effect. Suppose the tessellator hands out seven corners and then reports an error. The present loop condition `i + 3 <= cut.size()` accepts two groups of three and ignores the seventh corner, so at most two triangles represent a floor with an area of 96. Which part is missing depends only on the order in which the tessellator happened to work.

Two things are needed: `Cut` has to learn about the error, and it needs another way to cover the area. For the first, I can use `m_pOut`, which already says where the corners go. If `Error` sets it to null, the pointer also records that the tessellator gave up, and the class needs no further member. The callback receives the object as its `self` argument, because `Cut` passes `this` to `gluTessBeginPolygon`.

That makes a null `m_pOut` possible while the tessellator is still running. `Vertex` dereferences the pointer without a check today, so it has to test it first. Corners that arrive after an error are then ignored, which is right because the partial result will be discarded anyway. `Combine` only uses `m_Corners`, so it is unaffected.

For the second part, running GLU again on the same loops makes little sense, since it would probably meet the same trouble. Ear clipping is another candidate, but it wants one simple loop, so holes would have to be bridged first and crossing walls would remain a problem. Returning nothing at all would be consistent, but it would replace a partly missing floor with a completely missing one.

I prefer to cut the area into horizontal bands. I collect the z of every corner and of every point where two walls cross, then sort these heights and drop duplicates. Between two neighbouring heights no wall begins, ends or crosses another. The walls that span the band, ordered by their x at its middle, therefore alternate between entering and leaving the area. Each consecutive pair bounds a trapezoid, which gives two triangles. This is the even-odd rule applied directly, so holes need no special treatment and the direction of the loops does not matter.

Crossing walls deserve care, because the comment on `Error` names them as a reason for giving up. `CrossingPairs` from the level geometry already finds walls that cross at a point inside both, so I only have to compute the height of that point. Walls that merely touch are not reported, but there an end of one wall lies on the other, and the z of that corner is among the heights already. Walls of constant z can be left out of the sideways search, since they lie along a band's edge.

With the square and its hole, the heights are 0, 4, 6 and 10. The lowest and highest bands each hold one rectangle of area 40, and the middle band holds two of area 8. That makes eight triangles and a total of 96. A bow tie with corners (0, 0), (4, 4), (4, 0) and (0, 4) has a crossing at (2, 2), so its heights are 0, 2 and 4. Each band contains two triangles with an area of 2 plus two degenerate ones, and the existing test against `1e-12` drops the degenerate ones. The sum is 8, which is the area of the two halves.

Precision matters where bands meet, because a wall must have the same x in the band below and the band above. Both bands evaluate the same wall at the same height, so they get the same value. `std::lerp` returns the end point exactly when its parameter is 1, so corners do not drift either. Input that is not finite or is too large never reaches this code, since `Cut` returns before the tessellator starts if `Usable` rejects a corner. Loops with fewer than three corners have to be skipped here as they are in the GLU path.

The bands have a price. They give more triangles than necessary, and a corner of one band can lie in the middle of a neighbouring triangle's edge, which may show as a fine seam. The search also looks at every wall for every band. I accept this for a path that runs only after an error, and it is why I would not replace GLU with it altogether. When no error is reported, `m_pOut` still points to `cut` and the same corners reach the same loop as before.

`SceneBuilder` passes its loops and a triangle list to `Cut`, and that call needs no change. A test through `Cut` should pin the total area of the square with its hole at 96 and that of the bow tie at 8. It cannot easily force a GLU error, though, so exercising the bands themselves probably needs a tessellator stub that calls the error callback after a few corners. Such a test should check that none of the early triangles survive next to the new ones, which is why `cut` is cleared before the bands are built.

@@ -2,7 +2,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morvi {
 
@@ -28,6 +30,60 @@
     return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
 }
 
+// The point of the wall at height z, for a wall whose ends differ in z.
+PlanePoint PointAt(const PlaneSegment& wall, double z) {
+    return {std::lerp(wall.a.x, wall.b.x, (z - wall.a.z) / (wall.b.z - wall.a.z)), z};
+}
+
+// The z at which two crossing walls meet.
+double CrossingHeight(const PlaneSegment& s, const PlaneSegment& t) {
+    const double from = TwiceArea(t.a, t.b, s.a);
+    const double to = TwiceArea(t.a, t.b, s.b);
+    return std::lerp(s.a.z, s.b.z, from / (from - to));
+}
+
+// The plain cut for when GLU gives up: bands along X, bounded by the heights of all corners and
+// crossings. Inside a band no walls meet, so from left to right they enter and leave the area in
+// turn, and each pair of them bounds a trapezoid.
+void CutInBands(std::span<const std::vector<PlanePoint>> loops, std::vector<PlanePoint>& cut) {
+    std::vector<PlaneSegment> walls;
+    std::vector<double> heights;
+    for (const auto& loop : loops) {
+        if (loop.size() < 3) continue;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const PlanePoint& a = loop[i];
+            const PlanePoint& b = loop[(i + 1) % loop.size()];
+            heights.push_back(a.z);
+            // A wall of constant z runs along the edge of a band and bounds none sideways.
+            if (a.z != b.z) walls.push_back(a.z < b.z ? PlaneSegment{a, b} : PlaneSegment{b, a});
+        }
+    }
+    for (const auto& [i, j] : CrossingPairs(walls)) {
+        const double z = CrossingHeight(walls[i], walls[j]);
+        if (std::isfinite(z)) heights.push_back(z);
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::vector<PlaneSegment> across;
+    for (std::size_t h = 1; h < heights.size(); ++h) {
+        const double low = heights[h - 1];
+        const double high = heights[h];
+        const double middle = (low + high) / 2;
+        across.clear();
+        for (const PlaneSegment& wall : walls)
+            if (wall.a.z <= low && wall.b.z >= high) across.push_back(wall);
+        std::sort(across.begin(), across.end(), [middle](const auto& s, const auto& t) {
+            return PointAt(s, middle).x < PointAt(t, middle).x;
+        });
+        for (std::size_t i = 0; i + 1 < across.size(); i += 2) {
+            const PlanePoint start = PointAt(across[i], low);
+            const PlanePoint opposite = PointAt(across[i + 1], high);
+            cut.insert(cut.end(), {start, PointAt(across[i + 1], low), opposite});
+            cut.insert(cut.end(), {start, opposite, PointAt(across[i], high)});
+        }
+    }
+}
+
 } // namespace
 
 SurfaceTessellator::SurfaceTessellator() : m_pTess(gluNewTess()) {
@@ -51,7 +107,8 @@
 
 void SurfaceTessellator::Vertex(void* data, void* self) {
     const Corner& corner = *static_cast<const Corner*>(data);
-    static_cast<SurfaceTessellator*>(self)->m_pOut->push_back({corner[0], corner[1]});
+    auto* out = static_cast<SurfaceTessellator*>(self)->m_pOut;
+    if (out) out->push_back({corner[0], corner[1]});
 }
 
 void SurfaceTessellator::Combine(double coords[3], void* [4], float[4], void** out, void* self) {
@@ -61,8 +118,10 @@
 }
 
 // A complaint (walls that cross in a way it cannot combine, too little memory) ends the cut
-// early; what was handed out until then stands.
-void SurfaceTessellator::Error(unsigned, void*) {}
+// early. Without an output the rest is ignored, and Cut knows that it has to start over.
+void SurfaceTessellator::Error(unsigned, void* self) {
+    static_cast<SurfaceTessellator*>(self)->m_pOut = nullptr;
+}
 
 void SurfaceTessellator::EdgeFlag(unsigned char, void*) {}
 
@@ -75,6 +134,7 @@
             if (!Usable(p)) return;
     m_Corners.clear();
     std::vector<PlanePoint> cut;
+    // Still set after the last call only if the tessellator had no complaint.
     m_pOut = &cut;
     gluTessBeginPolygon(tess, this);
     for (const auto& loop : loops) {
@@ -87,9 +147,12 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+    if (!m_pOut) {
+        cut.clear();
+        CutInBands(loops, cut);
+    }
     m_pOut = nullptr;
-    // Whole triangles with an area only: a cut ended early may stop in the middle of one, and
-    // corners that coincide give slivers nobody sees.
+    // Triangles with an area only: corners that coincide give slivers nobody sees.
     for (std::size_t i = 0; i + 3 <= cut.size(); i += 3) {
         const double area = TwiceArea(cut[i], cut[i + 1], cut[i + 2]);
         if (std::fabs(area) < 1e-12) continue;
